The first-frame benchmark for the ranking screens is meant to time a frame with header and rows. However, it grabs the window straight after handing over the reply, while the rows are still being built on another thread, so the frame may have none. The time should run until a frame with the rows is painted, with the wait for them also reported separately. A run whose rows do not come should report an error. Person mileage, team goal and team mileage screens need the same measurement with fitting replies. The existing benchmark keeps its name, but its figure will rise.

The comment at the top promises the cost of a ranking screen "to the first painted frame with header and rows". The loop calls `showRankingReply()` and, on the very next line, `window.grab()`. `RankingScreen` documents that the rows of a reply are built off the UI thread and shown when ready. Nothing between the two calls runs the event loop, so a result posted back to the UI thread has no chance to be delivered before the grab.

The consequence is a figure that looks plausible and measures the wrong thing. It covers building the window, pushing the screen and painting it, but probably not the row cells. If somebody made row building or row painting twice as slow, this benchmark might hardly move. That is worse than having no benchmark, because a reader trusts the description.

The cure is to wait for the rows between `showRankingReply()` and the grab. The screen exposes `rankArray()`, which is empty on a new screen and holds the entries once a reply is shown, so it is the natural thing to watch. `waitForRows()` processes events until that list is no longer empty. I test for a non-empty list rather than for exactly 50 entries, since how the screen filters entries is its own business and the benchmark should not restate it.

I considered reading the rows synchronously in the benchmark and skipping the screen's own path. That would measure parsing and painting as separate pieces, not what a user waits for, and it would bypass the hand-over between threads that belongs to the real cost. Waiting on the screen keeps the measurement end to end.

The manner of waiting also matters for the figure. A call such as `processEvents()` with `WaitForMoreEvents` would put the main thread to sleep, and the benchmark library's CPU time, which by default is the main thread's, would then leave the wait out. The library also picks the number of passes from that CPU time. Polling with plain `processEvents()` keeps the thread busy, so CPU time and wall time both include the wait. The alternative, `UseRealTime()`, adds a suffix to the benchmark's name, which would break any comparison that looks for `rankingScreenFirstFrame/50`.

A wait needs an end. If the reply were refused, or the screen dropped the result, an unbounded loop would hang the whole benchmark program. `waitForRows()` therefore gives up after a `QDeadlineTimer` of 10000 ms and returns false, and the benchmark calls `SkipWithError()` and returns. Returning from inside the loop is the right shape here, because the library requires a range-for loop to be left after that call. The local `Window` then takes its screens with it as it goes out of scope.

With the wait inside the timed part, one number now mixes work on the UI thread with work elsewhere. To keep them apart I time the stretch from just before `showRankingReply()` until the rows are there and sum it in `rowsWaitNs`. After the loop it becomes the counter `rowsWait`, in seconds, averaged over the passes with `kAvgIterations`. An increase in the total can then be traced either to building the rows or to the push and the paint.

The other gap is that only `PersonGoalViewController` is measured. `PersonMileageViewController`, `TeamGoalViewController` and `TeamMileageViewController` are opened in the same way, with plain construction and then `setMatch()`, so the body can become a template, `firstFrame<Screen>()`. The two screens with a scope menu depend on a chosen scope and, for one of them, a type id, so they are a different set-up and I leave them out of this work.

The reply has to fit the screen. Today every entry carries `user_id`, and "me" has the value "85.5", which is a rate. `RankInfo` reads `organize_id` as a group, and a mileage ranking's figure is a count of steps. `ReplyShape` holds just those two differences, the id key and the member's own value, and `rankingReply()` takes one. A separate reply function per screen would repeat the whole entry text four times for the sake of two words.

Take the entry with i = 40. Under the present lines it is `user_id` 41, value 29960 and rate "99.1", whatever screen is meant. Under the new lines the two person shapes give exactly that text, while the two team shapes give `organize_id` 41 with the same name, value and rate. Because the list carries both steps and a rate, it serves attainment and mileage alike, and only "me" needs a different figure.

For "me" at rank 12, the goal shapes keep "85.5", so the text handed to the existing benchmark stays the same, character for character. The mileage shapes use "29989", which is also the value of the twelfth entry, since i = 11 gives 30000 − 11. With "85.5" on a mileage screen the header would be asked to show a fraction as steps, and it might well end up without a figure.

The placeholder order in the entry text deserves care. `QString::arg()` replaces the lowest-numbered placeholder that is left, so the id key takes `%5` although it stands first in the text, and its `arg()` call comes last. The existing placeholders `%1` to `%4` then keep their numbers and their arguments. The key is passed as a `QLatin1StringView`, so it is inserted as plain ASCII.

The existing benchmark remains a function named `rankingScreenFirstFrame`, registered with `Arg(50)` and milliseconds, and it simply calls the template with the goal shape. The three other benchmarks are small functions of the same form. Writing them out avoids template arguments in the registration macros, whose handling of such names varies between versions of the library. The figure under the old name will rise, because it now includes work that was missing, so earlier results are not a fair baseline for it.

One thing still has to be checked when this runs. Pushing a screen probably starts its own request for the ranking, and processing events gives that request a chance to make progress that it did not have before. The reply shown by hand counts as the answer to the latest request, so the rows should still arrive. The check worth making is that all four benchmarks finish without the error, and that `rowsWait` is above zero and below the total. Saving one grabbed frame per screen by hand would confirm that the rows are in the picture.

@@ -1,6 +1,7 @@
-// The ranking screens' three costs: a ranking screen pushed and its 50-entry reply shown
-// to the first painted frame with header and rows; today's ranking of 10,000 entries from
-// its text to the kept rows; the share card rendered into its picture (375 × 667, scale 2).
+// The ranking screens' costs: a person or team ranking screen, won by attainment or by mileage,
+// pushed and its 50-entry reply shown to the first painted frame with header and rows; today's
+// ranking of 10,000 entries from its text to the kept rows; the share card rendered into its
+// picture (375 × 667, scale 2).
 #include "competitions/models/todayrankmodel.h"
 #include "competitions/ranking/rankingscreens.h"
 #include "competitions/ranking/shareweixinviewcontroller.h"
@@ -12,6 +13,8 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
@@ -22,21 +25,37 @@
 
 namespace {
 
+// What sets one competition's reply apart from another's: the key of an entry's id, and the
+// member's own figure in "me", which is a rate in percent or a count of steps.
+struct ReplyShape
+{
+    const char *idKey;
+    const char *ownValue;
+};
+constexpr ReplyShape kPersonGoalReply{"user_id", "85.5"};
+constexpr ReplyShape kPersonMileageReply{"user_id", "29989"};
+constexpr ReplyShape kTeamGoalReply{"organize_id", "85.5"};
+constexpr ReplyShape kTeamMileageReply{"organize_id", "29989"};
+
 // The pictures' addresses are left empty here. The rate falls by 0.01 a place, so 50 entries run
-// from 99.5 down to 99.01.
-QByteArray rankingReply(int entries)
-{
-    QByteArray text = R"({"rule":0,"msg":"","info":{"me":{"rank":"12","value":"85.5","icon":"","name":"会员12"},"list":[)";
+// from 99.5 down to 99.01. An entry has both its steps and its rate, so the same list serves
+// rankings by mileage and by attainment.
+QByteArray rankingReply(int entries, const ReplyShape &shape)
+{
+    QByteArray text = R"({"rule":0,"msg":"","info":{"me":{"rank":"12","value":")";
+    text += shape.ownValue;
+    text += R"(","icon":"","name":"会员12"},"list":[)";
     for (int i = 0; i < entries; ++i) {
         if (i)
             text += ',';
         // Groups repeat after 40 entries: i = 39 is in group 40 and i = 40 is back in group 1,
-        // with user_id 41, value 29960 and rate "99.1".
-        text += QStringLiteral(R"({"user_id":%1,"name":"会员%1","group_name":"第%2组","icon":"","value":%3,"rate":"%4"})")
+        // with id 41, value 29960 and rate "99.1".
+        text += QStringLiteral(R"({"%5":%1,"name":"会员%1","group_name":"第%2组","icon":"","value":%3,"rate":"%4"})")
                     .arg(i + 1)
                     .arg(i % 40 + 1)
                     .arg(30000 - i)
                     .arg(99.5 - i * 0.01)
+                    .arg(QLatin1StringView(shape.idKey))
                     .toUtf8();
     }
     return text + "]}}";
@@ -64,11 +83,27 @@
     return text + "]}";
 }
 
-void rankingScreenFirstFrame(benchmark::State &state)
+// Runs the event loop until the screen holds its reply's rows, which are built off the UI thread
+// and handed over through that loop. It polls rather than sleeps, so that the main thread's CPU
+// time covers the wait as well. False when no rows have come after ten seconds.
+bool waitForRows(const RankingScreen &screen)
+{
+    const QDeadlineTimer deadline(10000);
+    while (screen.rankArray().isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+template<typename Screen>
+void firstFrame(benchmark::State &state, const ReplyShape &shape)
 {
     TestEnv env;
     // The reply is parsed before the loop and shared by all passes, so no pass pays for parsing.
-    const ReplyValue reply = *ReplyValue::parse(rankingReply(int(state.range(0))));
+    const ReplyValue reply = *ReplyValue::parse(rankingReply(int(state.range(0)), shape));
+    qint64 rowsWaitNs = 0;
     MatchInfo match;
     match.setMatchName(u"春季健步走"_s);
     const auto shared = std::make_shared<const MatchInfo>(match);
@@ -80,10 +115,18 @@
         auto *nav = new NavigationController(new ViewController);
         window.setRootViewController(nav);
         window.makeKeyAndVisible();
-        auto *screen = new PersonGoalViewController;
+        auto *screen = new Screen;
         screen->setMatch(shared);
         nav->pushViewController(screen, false);
+        QElapsedTimer sinceReply;
+        sinceReply.start();
         screen->showRankingReply(reply);
+        // A frame grabbed before the rows are there would leave out the cost of showing them.
+        if (!waitForRows(*screen)) {
+            state.SkipWithError("the ranking's rows did not come");
+            return;
+        }
+        rowsWaitNs += sinceReply.nsecsElapsed();
         const QPixmap frame = window.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
         // Taking the screen down is not part of a first frame, so it happens while the timer is
@@ -94,8 +137,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    // The part of a pass from the reply to its rows, in seconds; the rest is the push and the paint.
+    state.counters["rowsWait"] = benchmark::Counter(double(rowsWaitNs) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
+void rankingScreenFirstFrame(benchmark::State &state)
+{
+    firstFrame<PersonGoalViewController>(state, kPersonGoalReply);
 }
 BENCHMARK(rankingScreenFirstFrame)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void personMileageFirstFrame(benchmark::State &state)
+{
+    firstFrame<PersonMileageViewController>(state, kPersonMileageReply);
+}
+BENCHMARK(personMileageFirstFrame)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void teamGoalFirstFrame(benchmark::State &state)
+{
+    firstFrame<TeamGoalViewController>(state, kTeamGoalReply);
+}
+BENCHMARK(teamGoalFirstFrame)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void teamMileageFirstFrame(benchmark::State &state)
+{
+    firstFrame<TeamMileageViewController>(state, kTeamMileageReply);
+}
+BENCHMARK(teamMileageFirstFrame)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void todayRankingToRows(benchmark::State &state)
 {
